World queries on a rect transform cost far more than their depth in the tree suggests. LocalToWorld asks each ancestor for its local matrix, and each of those works out the parent sizes up to the root again, so the work grows with the square of the depth. SetPosition pays that price twice. Drawing needs a world matrix for what it draws, so deeply nested panels suffer most. Make LocalToWorld, position and SetPosition do work proportional to the depth. Their results must stay as they are, and a changed parent must still show in its children at once.

The model in this file is simple: a size comes from the parent's size, a local position comes from the parent's rectangle, and a world value chains the local ones up to the root. The trouble is how these definitions nest. LocalToWorld loops over the parents and calls LocalMatrix on each, LocalMatrix asks for localPosition, and that needs AnchorReference, which takes the parent's rect. The rect needs size, and size calls itself on every further parent up to the root.

So one call to LocalToWorld walks the upper part of the tree once for the object and once more for every ancestor. For an object with three ancestors, the size formula runs 3 times for the object's own matrix, then 2 times, then once, which makes 6. With ten ancestors it runs 55 times, although only ten different sizes are involved.

SetPosition is worse. It calls WorldToLocal on the parent, which builds the parent's world matrix, then calls position on the same parent, which builds that matrix a second time. It also walks up for lossyScale, and finally SetLocalPosition needs the anchor reference and therefore the parent's size again. For the same object with ten ancestors, that is 45 size evaluations for each of the two matrices and 10 for the reference, 100 in total.

This matters because the world matrix is not a rare query. DrawContext::ScreenMatrix multiplies its screen matrix by rt.LocalToWorld(), and ScrollRect asks for the world corners of its content, which probably goes through the same function. The cost therefore recurs while the interface is on screen, and it is highest for deeply nested panels.

The obvious alternative is to store the size or the world matrix in the transform and mark it dirty on a change. I don't want that here. The comment at the top states that nothing derived is cached, and this is what makes a changed parent visible in its children at once. Dirty flags would have to reach every descendant from every setter and from reparenting, and the setters and fields live in the header, which stays as it is.

The nesting can be removed without keeping anything between queries. A helper, ResolveChain, collects the transforms from the queried one up to the root, then goes back down and gives each its size and local position from the size just computed for its parent. Every size in the chain is then computed exactly once per query. The next query starts again from the stored anchors, pivots and deltas, so no stale value can survive.

A recursive version that returns the parent's world matrix and multiplies on the way down would need no list at all. It would group the products differently, though: root times middle first, then times leaf, whereas the present loop starts with the leaf and puts each parent on its left. With floats the two groupings can differ in the last bits, and Vector2 compares exactly. I prefer to keep the results bit for bit as far as the source determines them, so WorldMatrix starts with the first link and multiplies parents from the left in the present order.

That order needs the chain to be stored somewhere. Allocating a vector per query could cost more than the repeated walks do for a shallow tree, and most trees are probably shallow. I therefore reuse one static vector, which is cleared at the start of each call and keeps its capacity. This is safe because the object base class is documented as main thread only, and because no user of the chain resolves another one while still reading the first. The comment on the helper has to state that the returned reference is valid only until the next call.

To avoid two versions of the rect model, the formulas move into small functions that take the parent's size or rectangle as an argument. size, rect, AnchorReference and LocalMatrix use the same functions as the chain. These read the transform through its public getters, so the header needs no change. The depth value is the exception: it has no plain getter, so position and SetPosition read z_ in their own loops over the chain, where they have access to it.

SetPosition can then work from a single chain that starts at the parent. The inverse of its world matrix gives the local point, and a loop over the links gives the parent's world depth and accumulated z scale. The size of the first link gives the anchor reference to subtract. I store anchoredPosition_ and z_ directly there, because going through SetLocalPosition would walk up once more. Without a parent, the world position is the local one, as it is today, so that case can still pass through SetLocalPosition.

An example shows that the values agree. Take a root at anchored position (10, 0) with size 200 by 100, pivot 0.5 and scale 2, and a child with both anchors at (0, 0) and anchored position (30, 20). The root's rectangle starts at (-100, -50), so the child's local position is (-70, -30) and its world position is (-130, -60). The present lines and the new ones both compute this. Calling SetPosition with (-130, -60) maps back to (-70, -30), and subtracting the reference gives (30, 20) either way.

The degenerate cases must keep their outcome too. A parent whose z scale multiplies to zero still gives a local depth of 0, because the same comparison guards the division. A parent flattened in x or y still gets the identity from Inverse, since the same function is called on the same matrix. For depth, a parent at z 10 with scale 2 still turns a world z of 16 into (16 - 10) / 2 = 3.

The gain depends on depth. With ten ancestors, LocalToWorld evaluates the size formula 11 times instead of 55, and SetPosition 10 times instead of 100. With a single ancestor, LocalToWorld evaluates it twice instead of once, because the chain also sizes the queried object itself, which the matrix doesn't need. I accept this small extra cost, since it is a few multiplications and the link then carries a complete result for any transform.

A test should build a chain of several stretched, rotated and scaled transforms and compare LocalToWorld with the product of the individual LocalMatrix values. It should change the root's size delta between two queries and expect the leaf to move, and it should alternate queries on two chains of different length, which would expose leftovers in the reused buffer. SetPosition followed by position should return the starting point within a tolerance, and a parent with zero z scale should give local depth 0.

@@ -3,13 +3,77 @@
  * delta. Nothing derived is cached: each query walks up the parents, so a change to a parent shows
  * in its children at once. Size comes first, the rectangle follows from size and pivot, and the
  * local position from the parent's rectangle. World values chain the local ones up to the root.
+ * World matrices and positions first resolve that chain from the root down, so that one query
+ * works out the size of each ancestor only once.
  * Setters for derived values solve the same formulas backwards and store the result.
  */
 #include "engine/RectTransform.h"
 
+#include <vector>
+
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One transform of a parent chain, with its size and its position in the parent's local space.
+struct ChainLink {
+    const RectTransform* transform;
+    Vector2 size, position;
+};
+
+Vector2 SizeWithin(const RectTransform& t, Vector2 parentSize) {
+    Vector2 span = t.anchorMax() - t.anchorMin();
+    // The anchors take a share of the parent and sizeDelta adds to it: parent width 200, anchors 0
+    // to 1 and delta -20 give 180. Without a parent only sizeDelta counts.
+    return {parentSize.x * span.x + t.sizeDelta().x, parentSize.y * span.y + t.sizeDelta().y};
+}
+
+Rect RectAround(Vector2 pivot, Vector2 s) {
+    // The pivot is the origin: width 100 with pivot 0.5 starts at x = -50.
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vector2 ReferenceWithin(const RectTransform& t, Rect pr) {
+    // With the anchors apart, the reference lies between them at the pivot's fraction.
+    Vector2 a{Lerp(t.anchorMin().x, t.anchorMax().x, t.pivot().x),
+              Lerp(t.anchorMin().y, t.anchorMax().y, t.pivot().y)};
+    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+Affine2 MatrixAt(const RectTransform& t, Vector2 position) {
+    return Affine2::TRS(position, t.localRotation(), t.localScale().xy());
+}
+
+// The chain from `from` (first) to the root (last). Sizes are filled in from the root down, each
+// from the one before. The buffer is reused to spare an allocation per query: the result is valid
+// until the next call, on the main thread only.
+const std::vector<ChainLink>& ResolveChain(const RectTransform& from) {
+    static std::vector<ChainLink> chain;
+    chain.clear();
+    for (const RectTransform* t = &from; t; t = t->parent()) chain.push_back({t, {}, {}});
+    Vector2 parentSize;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const RectTransform& t = *chain[i].transform;
+        Vector2 reference;
+        if (i + 1 < chain.size())
+            reference = ReferenceWithin(t, RectAround(chain[i + 1].transform->pivot(), parentSize));
+        chain[i].position = t.anchoredPosition() + reference;
+        chain[i].size = parentSize = SizeWithin(t, parentSize);
+    }
+    return chain;
+}
+
+Affine2 WorldMatrix(const std::vector<ChainLink>& chain) {
+    Affine2 m = MatrixAt(*chain[0].transform, chain[0].position);
+    // Parents multiply from the left, so a point goes through the innermost matrix first.
+    for (size_t i = 1; i < chain.size(); ++i)
+        m = MatrixAt(*chain[i].transform, chain[i].position) * m;
+    return m;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     SceneObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -17,26 +81,18 @@
 }
 
 Vector2 RectTransform::size() const {
-    Vector2 parentSize = parent() ? parent()->size() : Vector2{};
-    // The anchors take a share of the parent and sizeDelta adds to it: parent width 200, anchors 0
-    // to 1 and delta -20 give 180. Without a parent only sizeDelta counts.
-    return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    RectTransform* p = parent();
+    return SizeWithin(*this, p ? p->size() : Vector2{});
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    // The pivot is the origin: width 100 with pivot 0.5 starts at x = -50.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAround(pivot_, size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parent();
     if (!p) return {};
-    Rect pr = p->rect();
-    // With the anchors apart, the reference lies between them at the pivot's fraction.
-    Vector2 a{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x), Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return ReferenceWithin(*this, p->rect());
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -81,37 +137,45 @@
 }
 
 Affine2 RectTransform::LocalMatrix() const {
-    Vector3 lp = localPosition();
-    return Affine2::TRS({lp.x, lp.y}, rotationZ_, {localScale_.x, localScale_.y});
+    return MatrixAt(*this, localPosition().xy());
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Affine2 m = LocalMatrix();
-    // Parents multiply from the left, so a point goes through the innermost matrix first.
-    for (RectTransform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-    return m;
+    return WorldMatrix(ResolveChain(*this));
 }
 
 Vector3 RectTransform::position() const {
-    Vector2 w = LocalToWorld().Apply({0, 0});
+    const auto& chain = ResolveChain(*this);
+    Vector2 w = WorldMatrix(chain).Apply({0, 0});
     float z = z_;
     // Depth is only scaled and shifted: z 3 under a parent at z 10 with scale 2 gives 16.
-    for (RectTransform* p = parent(); p; p = p->parent()) z = p->z_ + z * p->localScale_.z;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const RectTransform& t = *chain[i].transform;
+        z = t.z_ + z * t.localScale_.z;
+    }
     return {w.x, w.y, z};
 }
 
 void RectTransform::SetPosition(Vector3 world) {
     RectTransform* p = parent();
-    Vector2 local = p ? p->WorldToLocal().Apply(world.xy()) : world.xy();
-    float z = world.z;
-    if (p) {
-        Vector3 pz = p->position();
-        Vector3 ps = p->lossyScale();
-        // Undoes the depth chain, (16 - 10) / 2 = 3; a parent flattened to zero scale gives 0
-        // instead of a division by zero.
-        z = ps.z != 0 ? (world.z - pz.z) / ps.z : 0;
-    }
-    SetLocalPosition({local.x, local.y, z});
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const auto& chain = ResolveChain(*p);
+    Vector2 local = WorldMatrix(chain).Inverse().Apply(world.xy());
+    // World depth and depth scale of the parent.
+    float pz = p->z_, ps = p->localScale_.z;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const RectTransform& t = *chain[i].transform;
+        pz = t.z_ + pz * t.localScale_.z;
+        ps *= t.localScale_.z;
+    }
+    // Stored here and not through SetLocalPosition, which would work out the parent's size again.
+    anchoredPosition_ = local - ReferenceWithin(*this, RectAround(p->pivot_, chain[0].size));
+    // Undoes the depth chain, (16 - 10) / 2 = 3; a parent flattened to zero scale gives 0
+    // instead of a division by zero.
+    z_ = ps != 0 ? (world.z - pz) / ps : 0;
 }
 
 float RectTransform::rotation() const {
